A screen reader gets only bare texts from the player panel: a value label reads as "12", with nothing to say whether that is the base or the metal, and a production label does not name its resource. A blind player cannot follow the board this way. Values should be announced with their field, such as "База: 12" or "База: скрыто", and a marked change with the old value, such as "База: 12, было 15". Production should name its resource, as in "Энергия, прирост: +3 за раунд", and stay silent when hidden. The panel should carry the player's name. Visible texts, tooltips and object names must stay as they are.

ShowStatus writes a text into each value label, sets the "concealed" and "changed" properties and clears the tooltip. None of this gives the label an accessible name. A QLabel without one presents its own text to assistive technology, so a base of 12 is announced as "12" and a metal stock of 12 is announced in exactly the same way. The word "База" exists only in a separate caption label, and nothing ties that label to the number except their position in the grid.

The production labels have a similar gap. Their text is the result of ProductionText, such as "+3 за раунд", which says how much is gained but not of what. A sighted player reads the resource from the row, but a screen reader user has no row to look at. There is also nothing on the panel itself that says whose status it holds, and the game window and the replay form each put two of these panels on one page.

The smallest remedy would be to reuse the caption text in the accessible name. That works for "База", but three captions carry abbreviations: "Энергия (En)", "Металл (Me)" and "Электроэлементы (El)". Those help the eye and are only noise when spoken, so each field needs a spoken word besides its caption.

That word would be a third array parallel to FieldNames and FieldCaptions, while Field already builds a further array in the same order. Four lists that agree only by position are easy to get wrong, and a slip here would announce one field's number under another field's name. I therefore gather the facts into one table, Fields, where a row holds the object name, the caption, the spoken word and a pointer to the TPlayerStatus member. The enum keeps its order and names the rows, so the existing index arithmetic such as Batteries + Index stays valid.

With the member pointer in the row, Field no longer needs to copy eight numbers to return one of them. It becomes a single access through FieldAt, which also holds the cast to std::size_t that the lookups in the name and caption arrays repeat today. The numbers it returns are the same as before for indices 0 to 7.

The spoken text of a value depends on what the label shows and on whether the value is marked as changed. ShowStatus and MarkChangesFrom both set the "changed" property, the tooltip and the style, with nearly the same lines. If I added the accessible name to each of them separately, one could easily be updated without the other, and an old "было 15" could survive into the next status. I prefer one helper, SetMark, that takes the old value as a text and sets all of these together. An empty text means that there is no mark.

Take a panel that shows Base 12 after a position with Base 15. Today ShowStatus leaves the label with the text "12" and no accessible name, and MarkChangesFrom then adds the tooltip "было 15". With the new code ShowStatus gives the label the name "База: 12", and MarkChangesFrom turns it into "База: 12, было 15". The text is still "12" and the tooltip is still "было 15", so a sighted player notices no difference.

A tooltip probably reaches assistive technology as a description already. I still put the old value into the name, because readers often speak descriptions late or not at all, and the change is the very thing a player wants to hear after a move. Some readers may therefore say "было 15" twice. I accept that, because dropping the tooltip would take the information away from mouse users.

For a hidden opponent with a shield of 25, the base label shows the HiddenText "скрыто". Its spoken form becomes "База: скрыто", while the shield is announced as "Щит: 25". SetMark builds the name from the label's own text, so it cannot reveal a number that the label conceals. MarkChangesFrom keeps its Hidden condition, so a concealed value gets an empty old-value text and its name holds no former number either.

Production needs one extra rule. ProductionText is empty when the status is hidden, and a name such as "Энергия, прирост: " would make an empty label talk. SpokenProduction therefore returns an empty QString for an empty text. Otherwise three batteries give "Энергия, прирост: +3 за раунд". The field named there is the resource, at Energy + Row, and not the building at Batteries + Row, because the amount is gained in energy.

The panel takes its accessible name from the text of Name_. The replay form passes an empty string when it has no record, and in that case the panel simply has no accessible name, as today. I leave the captions alone. They repeat the field word for someone who moves through all labels, but they are harmless and must remain visible.

Calling MarkChangesFrom twice for the same status also has to work. SpokenValue starts from the visible text each time and never from the previous accessible name, so a second call with Base 14 gives "База: 12, было 14" and not two old values in a row. In the same way, a new ShowStatus passes an empty QString to SetMark and drops the old part.

A test should find the labels by object name and pin the accessible names after ShowStatus, after MarkChangesFrom, and after another ShowStatus. It should cover a hidden status, where Base reads "База: скрыто" and the production names are empty, and the three abbreviated fields, where "(En)" and its siblings do not appear in the spoken text. Giving all eight fields different numbers would also show that every row of the table reads its own member. Existing checks on texts, properties and tooltips should pass unchanged, since those keep their values.

@@ -12,26 +12,62 @@
 namespace velkaran {
 namespace {
 
-// The eight status fields in record order, with the names the labels carry.
-constexpr std::array<const char *, 8> FieldNames = {"Base",         "Shield", "Batteries", "Mines",
-                                                    "Laboratories", "Energy", "Metal",     "Elements"};
-// The captions follow FieldNames index for index, and the enum below names the same indices.
-constexpr std::array<const char *, 8> FieldCaptions = {
-    "База",        "Щит",          "Батареи",     "Рудники",
-    "Лаборатории", "Энергия (En)", "Металл (Me)", "Электроэлементы (El)"};
+// One status field as the panel presents it.
+struct TField {
+    const char *Name;                // the object name of the value label
+    const char *Caption;             // the visible caption
+    const char *Spoken;              // the caption for screen readers, without the abbreviation
+    int32_t TPlayerStatus::*Value;   // the number in the record
+};
+
+// The eight status fields in record order; the enum below names the rows.
+constexpr std::array<TField, 8> Fields = {{
+    {"Base", "База", "База", &TPlayerStatus::Base},
+    {"Shield", "Щит", "Щит", &TPlayerStatus::Shield},
+    {"Batteries", "Батареи", "Батареи", &TPlayerStatus::Batteries},
+    {"Mines", "Рудники", "Рудники", &TPlayerStatus::Mines},
+    {"Laboratories", "Лаборатории", "Лаборатории", &TPlayerStatus::Laboratories},
+    {"Energy", "Энергия (En)", "Энергия", &TPlayerStatus::Energy},
+    {"Metal", "Металл (Me)", "Металл", &TPlayerStatus::Metal},
+    {"Elements", "Электроэлементы (El)", "Электроэлементы", &TPlayerStatus::Elements},
+}};
 enum { Base, Shield, Batteries, Mines, Laboratories, Energy, Metal, Elements };
 
-// Copies the fields into an array in FieldNames order and picks one out; Index must be 0 to 7.
-int32_t Field(const TPlayerStatus &Status, int Index) {
-    const std::array<int32_t, 8> Values = {Status.Base,  Status.Shield,       Status.Batteries,
-                                           Status.Mines, Status.Laboratories, Status.Energy,
-                                           Status.Metal, Status.Elements};
-    return Values[static_cast<std::size_t>(Index)];
+// The table row of a field; Index must be 0 to 7.
+const TField &FieldAt(int Index) { return Fields[static_cast<std::size_t>(Index)]; }
+
+// The number Status holds for a field; Index must be 0 to 7.
+int32_t Field(const TPlayerStatus &Status, int Index) { return Status.*(FieldAt(Index).Value); }
+
+// What a screen reader says for a value, e.g. "База: 12", or "База: 12, было 15" when Was is given.
+QString SpokenValue(int Index, const QString &Text, const QString &Was) {
+    QString Spoken = QString::fromUtf8(FieldAt(Index).Spoken) + QStringLiteral(": ") + Text;
+    if (!Was.isEmpty())
+        Spoken += QStringLiteral(", ") + Was;
+    return Spoken;
+}
+
+// What a screen reader says for a production, e.g. "Энергия, прирост: +3 за раунд"; Resource is
+// the index of the resource gained. A hidden production has no text and stays silent.
+QString SpokenProduction(int Resource, const QString &Text) {
+    if (Text.isEmpty())
+        return QString();
+    return QString::fromUtf8(FieldAt(Resource).Spoken) + QStringLiteral(", прирост: ") + Text;
+}
+
+// Marks a value label as changed, with Was ("было N") as its tooltip, or clears the mark when Was
+// is empty. The spoken text is built from the text shown, so the label's text must be set before.
+void SetMark(QLabel *Label, int Index, const QString &Was) {
+    Label->setProperty("changed", !Was.isEmpty());
+    Label->setToolTip(Was);
+    Label->setAccessibleName(SpokenValue(Index, Label->text(), Was));
+    Label->style()->unpolish(Label);  // re-read the style sheet for "changed" and "concealed"
+    Label->style()->polish(Label);
 }
 
 // Creates a caption label owned by Parent, with the "caption" property set for styling.
 QLabel *Caption(QWidget *Parent, int Index) {
-    auto *Label = new QLabel(QString::fromUtf8(FieldCaptions[static_cast<std::size_t>(Index)]), Parent);
+    auto *Label = new QLabel(QString::fromUtf8(FieldAt(Index).Caption), Parent);
     Label->setProperty("caption", true);
     return Label;
 }
@@ -47,7 +83,7 @@
     Note_->setProperty("note", true);
     for (int Index = 0; Index < 8; ++Index) {
         Values_[Index] = new QLabel(this);
-        Values_[Index]->setObjectName(FieldNames[static_cast<std::size_t>(Index)]);
+        Values_[Index]->setObjectName(FieldAt(Index).Name);
         Values_[Index]->setProperty("value", true);
         Values_[Index]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Values_[Index]->setMinimumWidth(52);
@@ -57,7 +93,7 @@
     for (int Index = 0; Index < 3; ++Index) {
         Production_[Index] = new QLabel(this);
         Production_[Index]->setObjectName(
-            QString::fromUtf8(FieldNames[static_cast<std::size_t>(Batteries + Index)]) + "_production");
+            QString::fromUtf8(FieldAt(Batteries + Index).Name) + "_production");
         Production_[Index]->setProperty("production", true);
     }
     // Set before the first polish, so no repolish is needed here.
@@ -96,19 +132,19 @@
     Shown_ = Status;
     Name_->setText(QString::fromStdString(Name));
     Note_->setText(QString::fromStdString(Note));
+    setAccessibleName(Name_->text());  // tells the two panels of a page apart
     for (int Index = 0; Index < 8; ++Index) {
         const bool ValueHidden = Hidden && Index != Shield;
         Values_[Index]->setText(QString::fromStdString(StatusValueText(Field(Status, Index), ValueHidden)));
         Values_[Index]->setProperty("concealed", ValueHidden);
-        Values_[Index]->setProperty("changed", false);
-        Values_[Index]->setToolTip(QString());
-        Values_[Index]->style()->unpolish(Values_[Index]);  // re-read the style sheet for "concealed"
-        Values_[Index]->style()->polish(Values_[Index]);
+        SetMark(Values_[Index], Index, QString());
     }
     // The production text is derived from each building's count, and hidden when the status is.
-    for (int Row = 0; Row < 3; ++Row)
+    for (int Row = 0; Row < 3; ++Row) {
         Production_[Row]->setText(
             QString::fromStdString(ProductionText(Field(Status, Batteries + Row), Hidden)));
+        Production_[Row]->setAccessibleName(SpokenProduction(Energy + Row, Production_[Row]->text()));
+    }
 }
 
 // Compares Before with the status last shown. If either is hidden, only Shield can be marked. For
@@ -119,10 +155,7 @@
     for (int Index = 0; Index < 8; ++Index) {
         const int32_t Was = Field(Before, Index);
         const bool Changed = Was != Field(Shown_, Index) && !(Hidden && Index != Shield);
-        Values_[Index]->setProperty("changed", Changed);
-        Values_[Index]->setToolTip(Changed ? QStringLiteral("было %1").arg(Was) : QString());
-        Values_[Index]->style()->unpolish(Values_[Index]);
-        Values_[Index]->style()->polish(Values_[Index]);
+        SetMark(Values_[Index], Index, Changed ? QStringLiteral("было %1").arg(Was) : QString());
     }
 }
 
